A panel is an ordinary window, so it can be given window text, but that text never appears on it. Setting it does not even cause a repaint. I want a panel to show its window text as a caption, centred over the client area in the panel's font and font colour. Long text should wrap, and ampersands should appear literally. The caption must follow text changes made with SetWindowText and look disabled while the panel is disabled. A panel with empty window text must paint as it does now.

Paint ends by calling PaintClient with the panel brush selected and the clip region cut down to the remaining rectangle. Nothing after that call looks at the window text. OnMessage has no case for WM_SETTEXT either, so the message takes the default branch and goes on to Window::OnMessage. The text is probably stored there by the default window procedure, but the panel neither draws it nor invalidates itself. A caller can therefore label a panel with a standard Win32 call and see no effect at all.

The class already has what a caption needs. It owns a font and a font colour, and the comment at the top of the file says that font changes repaint. The window text is a natural place to keep the string, because Windows stores it, SetWindowText changes it, and ui/window.h already declares WindowText to read it. Using it means no new member, no new setter and no change to the class's interface.

The first decision is where to draw. PaintClient looks tempting, since it owns the client area, but it is virtual, and a derived class that overrides it without calling the base would lose the caption. There is also a threading reason against it. Reading window text sends a message to the window's own thread. The file comment says that other threads draw under the canvas lock. If such a thread called PaintClient while it held the lock, and the window's thread was waiting for that lock in WM_PAINT, the two would block each other.

Paint is the better place. OnMessage reaches it on the window's own thread, where reading the text is a direct call and cannot wait on anybody. Drawing right after PaintClient also puts the caption on top of whatever a derived class has painted. I assume that no derived class calls Paint from a drawing thread, and that still has to be checked, because the deadlock I avoid in PaintClient would then apply to Paint as well.

Layout comes next. DT_VCENTER only works together with DT_SINGLELINE, and a caption may be wider than the panel, so I want word wrapping instead. That means measuring first with DT_CALCRECT, using the same format flags and the same selected font, and then moving the top edge down by half of the spare height. Keeping the flags in one constant, kCaptionFormat, ensures that measuring and drawing break the lines in the same way. DT_NOPREFIX belongs there too, because a panel has no mnemonic to activate and an ampersand in a caption should simply appear.

Take a client rectangle of {3, 3, 97, 47}, which is 44 pixels high, and window text whose single line measures 16 pixels in the current font. Today Paint fills the rectangle and stops, so the panel stays blank. With the caption, the spare height is 28, the top moves from 3 to 17, and the text is drawn in {3, 17, 97, 47}, centred between 3 and 97. The bottom can stay at 47, because DrawTextA starts at the top of the area and the unused space below does no harm.

Now take the same rectangle with text that wraps to 60 pixels. The spare height is -16, and centring it blindly would push the first line above the client area, where the clip region cuts it off. I only move the top when the spare height is positive, so the area stays {3, 3, 97, 47} and the overflow is lost at the bottom. The beginning of a caption is the part worth keeping. If bevels and border leave no room at all, the rectangle is empty and I skip the caption, because there is nothing sensible to measure.

For the disabled look, painting with COLOR_GRAYTEXT is the shortest option, but a panel can have any background colour and that grey may come close to it. I prefer the classic embossed form: one pass in COLOR_BTNHIGHLIGHT shifted by one pixel right and down, then one in COLOR_BTNSHADOW at the normal position. On a white panel the highlight pass disappears and the shadow pass stays readable. On a grey one both contribute.

The device context must come back as it was. Paint already holds a SaveDcScope when it calls PaintClient, so the text colour and the transparent background mode that I set are restored when that scope ends. The font goes in through a SelectObjectScope declared after the brush's, so it is taken out first. No font stays selected in a borrowed DC beyond Paint, which matters when SetFont later replaces it.

Then the panel has to repaint at the right moments. For WM_SETTEXT I read the text, let Window::OnMessage store the new one, read it again and invalidate only if it differs. That follows the convention in the file comment, where setting an unchanged value does nothing, and it keeps the result of the message intact. Comparing the stored text before and after is simpler than interpreting lParam, and it is also right if the base refuses the change. Old text is not left behind as long as PaintClient covers its rectangle, as the comment above WM_ERASEBKGND already expects of Paint.

WM_ENABLE needs a repaint as well, because the caption changes between its plain and embossed forms. I only invalidate when there is window text, so enabling or disabling an unlabelled panel causes no extra painting. The message still goes on to Window::OnMessage, as WM_SIZE does. Resizing needs no new handling: the class is registered with CS_HREDRAW and CS_VREDRAW, so any size change repaints the whole panel and the caption is centred again. The comment in CreatePanel gives only the frame as the reason for those styles, so I extend it.

Existing users should see no difference while their panels have empty window text, because Paint returns right after PaintClient in that case, before it touches the font or the background mode. The panel in the about box has its own content and probably never gets any text. If somebody does label it, the caption is drawn over that content during WM_PAINT, and a thread that draws there afterwards can cover it. I accept that for a panel that animates its own surface.

A test should render a panel through WM_PRINTCLIENT into a memory bitmap. With empty window text the client area should hold only the panel colour. After SetWindowTextA, pixels in the font colour should appear inside the client rectangle and none on the bevel. Setting the same text again on a validated window should leave no update region, while a different text should leave one. Disabling the panel should replace the font colour with the shadow colour, and a very long caption should still show its first line at the top.

@@ -3,14 +3,53 @@
  * the inner bevel, each shrinking the rectangle, then hands what is left to PaintClient with the
  * panel brush selected and clipping set. Each setter does nothing on an unchanged value; frame
  * changes call Resized and then repaint, while colour and font changes repaint and then notify.
+ * The window text is the caption: Paint draws it over the client area, centred, in the panel's font
+ * and font colour, or embossed while the panel is disabled. Callers set it with SetWindowText, and
+ * a text that differs from the present one repaints the panel. Empty text draws nothing.
  * WM_PAINT and WM_PRINTCLIENT hold the canvas lock while painting, so threads drawing through
  * Canvas() wait for it.
  */
 #include "ui/panel.h"
 
 #include <mutex>
+#include <string>
 
 namespace vantric::ui {
+
+namespace {
+
+// Centred lines, broken between words, with an ampersand shown as it is. Measuring and drawing
+// share these flags, so that both break the lines in the same places.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The part of `rect` to draw `caption` in, measured with the font selected in `dc`: the full width,
+// with the top moved down to centre the lines vertically. A caption taller than `rect` starts at
+// its top, so that the beginning stays readable.
+RECT CaptionRect(HDC dc, const RECT& rect, const std::string& caption) {
+  RECT measured = rect;
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
+            kCaptionFormat | DT_CALCRECT);
+  const LONG spare = (rect.bottom - rect.top) - (measured.bottom - measured.top);
+  RECT area = rect;
+  if (spare > 0) area.top += spare / 2;
+  return area;
+}
+
+void DrawCaption(HDC dc, RECT area, const std::string& caption, COLORREF color) {
+  SetTextColor(dc, color);
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area, kCaptionFormat);
+}
+
+// The disabled look: the highlight one pixel to the right and down, with the shadow over it. One of
+// the two stands out from the background on light and dark panels alike.
+void DrawDisabledCaption(HDC dc, const RECT& area, const std::string& caption) {
+  RECT shifted = area;
+  OffsetRect(&shifted, 1, 1);
+  DrawCaption(dc, shifted, caption, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawCaption(dc, area, caption, GetSysColor(COLOR_BTNSHADOW));
+}
+
+}  // namespace
 
 Panel::Panel() : color_(GetSysColor(COLOR_BTNFACE)), fontColor_(GetSysColor(COLOR_WINDOWTEXT)) {
   NONCLIENTMETRICSA metrics{};
@@ -25,7 +64,8 @@
 
 void Panel::CreatePanel(HWND parent, int left, int top, int width, int height) {
   // CS_HREDRAW and CS_VREDRAW repaint the whole panel on any resize, since the frame is drawn from
-  // the client edges; WS_CLIPCHILDREN keeps the painting off the child windows.
+  // the client edges and the caption is centred between them; WS_CLIPCHILDREN keeps the painting
+  // off the child windows.
   Create({.name = "VantricPanel", .style = CS_HREDRAW | CS_VREDRAW}, 0, "",
          WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, {left, top, left + width, top + height},
          parent);
@@ -111,6 +151,20 @@
   IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   const SelectObjectScope selected(dc, brush.get());
   PaintClient(dc, rect);
+
+  // The caption is drawn here and not in PaintClient: reading the window text sends a message to
+  // the window's thread, which a thread drawing under the canvas lock must not wait for.
+  const std::string caption = WindowText(handle());
+  if (caption.empty() || IsRectEmpty(&rect)) return;
+  const SelectObjectScope captionFont(dc, font_.get());
+  // The background mode and the text colour go back with the saved state.
+  SetBkMode(dc, TRANSPARENT);
+  const RECT area = CaptionRect(dc, rect, caption);
+  if (IsWindowEnabled(handle())) {
+    DrawCaption(dc, area, caption, fontColor_);
+  } else {
+    DrawDisabledCaption(dc, area, caption);
+  }
 }
 
 void Panel::PaintClient(HDC dc, const RECT& rect) {
@@ -119,6 +173,13 @@
 
 LRESULT Panel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    // The base stores the text; the panel repaints only when that changed the caption.
+    case WM_SETTEXT: {
+      const std::string before = WindowText(handle());
+      const LRESULT result = Window::OnMessage(message, wParam, lParam);
+      if (WindowText(handle()) != before) Invalidate();
+      return result;
+    }
     // Paint covers the whole client area, so the background is not erased first.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
@@ -134,6 +195,10 @@
     }
     // Resized runs, and the message still goes on to Window::OnMessage.
     case WM_SIZE: Resized(); break;
+    // Only the caption looks different on a disabled panel.
+    case WM_ENABLE:
+      if (GetWindowTextLengthA(handle()) > 0) Invalidate();
+      break;
     default: break;
   }
   return Window::OnMessage(message, wParam, lParam);
